The page tests find chmls only through PATH, so a copy installed elsewhere means they are skipped. Let LPT_CHMLS name the program to use, and mention it in the skip message. A value that leads to no executable should fail those tests, not skip them.

HelpPagesTest::SetUp asks QStandardPaths::findExecutable for the fixed name chmls, which searches PATH. If the result is empty, the fixture skips and says that chmls is not installed. That message is wrong when the tool is present but in a directory outside PATH, and the developer has no way to point the tests at it short of changing PATH for the whole run. A skip is easy to overlook, so the text of the pages can go unchecked for a long time.

I read LPT_CHMLS with qEnvironmentVariable and pass its value to findExecutable in place of the default name. That call already accepts both forms I want: it checks an absolute path directly and looks up a bare name in PATH. Using the raw value as m_chmls would be shorter, but a mistyped path would then surface only later, when the tool is run, far from its cause. An unset or empty variable keeps the present search for chmls.

The case that needs care is a value that resolves to nothing. Someone who sets the variable wants the pages checked, so a skip there would hide the mistake. SetUp therefore fails with the value in the message, and the fatal failure keeps the test body from running. The skip remains for the case where nobody has named a tool, and its text now says that PATH was searched and that LPT_CHMLS can help. The comment at the top of the fixtures says that a missing tool skips tests, so it has to mention the exception.

Take a working copy at /opt/fpc/bin/chmls, with that directory not in PATH and no other copy installed. With LPT_CHMLS=/opt/fpc/bin/chmls, the present lines ignore the variable and skip, while the new lines set m_chmls to that path and go on. With LPT_CHMLS=/opt/nothing, the present lines skip as well, and the new ones fail and name /opt/nothing. These two runs and one with the variable unset are worth trying by hand, because the outcome depends on the environment of the test process.

@@ -19,8 +19,9 @@
 // directly and look at its directory, its header and its #SYSTEM records. Those on the second add
 // an outside program, chmls, which unpacks compressed pages so that their text and links can be
 // read. The second fixture builds on the first, so the archive is opened before the tool is looked
-// for, and a missing tool skips only the tests that need page text. The expected pages come from a
-// list set by the build.
+// for, and a missing tool skips only the tests that need page text. If LPT_CHMLS names a tool that
+// cannot be found, those tests fail instead of being skipped. The expected pages come from a list
+// set by the build.
 const QString kTitle = u"Управление каналами — справка"_s;
 
 // A non-empty LPT_BUILD_DIR replaces the path compiled in: with /tmp/b the file is
@@ -116,9 +117,16 @@
     void SetUp() override
     {
         HelpFileTest::SetUp();
-        m_chmls = QStandardPaths::findExecutable(u"chmls"_s);
+        // A non-empty LPT_CHMLS replaces the name searched for: an absolute path is used directly,
+        // a bare name is looked up in PATH. With /opt/fpc/bin/chmls that file is run.
+        const QString wanted = qEnvironmentVariable("LPT_CHMLS");
+        m_chmls = QStandardPaths::findExecutable(wanted.isEmpty() ? u"chmls"_s : wanted);
+        // Whoever names a tool wants the pages checked, so a wrong name must not end in a skip.
+        if (m_chmls.isEmpty() && !wanted.isEmpty())
+            FAIL() << "LPT_CHMLS is set to " << qPrintable(wanted) << ", but no such executable was found";
         if (m_chmls.isEmpty())
-            GTEST_SKIP() << "chmls (Debian package fp-utils) is not installed: the pages' text is not checked";
+            GTEST_SKIP() << "chmls (Debian package fp-utils) is not in PATH and LPT_CHMLS does not name it: "
+                         << "the pages' text is not checked";
         ASSERT_TRUE(m_dir.isValid());
     }
 
